Overwriting a stored setting is refused when the settings file has little room left, even if the new value is no larger than the one it replaces. The room check charges the new element in full and ignores what the old one gives back. A document holding one very large value therefore cannot take another of the same size under that key. Overwriting should succeed when the resulting file stays within the size and markup limits. A value estimated as too large for an empty file may still be refused outright, and new keys keep today's check.

The problem is in how Save treats an overwrite. It computes need from the path and from value.FileBytes(), and asks HasRoomFor(need) before it looks up whether an element already exists at the path. Whether the element is replaced or appended, the question is the same: can a whole further element stand beside everything the document already holds? For a new key that is the right question. For an overwrite it is the wrong one, because the old element goes away.

The refusal is final in that case. HasRoomFor measures the document when the running estimate falls short, but RoomBeside counts the content as it is, with the old value still in it. An exact measurement therefore does not help, because the space that the old element would free appears nowhere in the comparison.

Take a document whose value at "/s/key" is a plain string of 5,000,000 characters, with little else in it. kMaxDocumentBytes is 8 MiB, which is 8,388,608 bytes, so the measured room is at most about 3,388,000 bytes. Saving another plain string of 5,000,000 characters under the same key gives a need.bytes of at least 5,000,000, since FileBytes is an upper bound on what the text takes in the file. The comparison fails and Save returns false, although the file would end up about as long as it was.

The same happens at the small end. If the document is so full that m_room.bytes is 0 after a measurement, changing an int32 from 5 to 7 is refused, because any element needs some bytes. The caller gets false for a change that leaves the length of the file alone.

The obvious remedy is to credit the old element's size against need. That requires a figure which is certainly not too high, and such a figure is hard to get. The XML text of a single element can carry a namespace declaration that the whole document states only once, further up, so its length may overstate what is freed. The length of the text alone would be safer, but it ignores the tags, and then the change from 5 to 7 could still fail in a full document.

Another way is to replace the element in m_document, measure, and put the old element back if the result is too large. I do not want that, because the class promises that nothing is changed when it answers false. Putting the element back is a further COM call that can fail, and std::bad_alloc during a large serialization would leave the new value in place unless every exit restored the old one.

So I make the replacement in a copy. FitsInPlace loads the text of the document into a second XmlDocument, replaces the element there, and passes the result through FileContent, which yields the bytes in the layout of the file. If their number is at most kMaxDocumentBytes and their markup count is at most kMaxMarkup, the overwrite fits. The open document is only read until that answer is known, so a failure or an exception in the trial leaves it as it was.

The copy must receive exactly what the real document receives afterwards, including the plain attributes carried over from the old element. For that reason the body of Replace moves into a free function, ReplaceIn, which takes the document as a parameter. The member Replace calls it with *m_document and FitsInPlace calls it with the copy. Writing the same XmlValue into two elements is nothing new, because a delicate value is already written to a scratch element before the real one.

The trial costs a parse of the whole document and another one inside FileContent, so it should not run for every save. HasRoomFor(need) still comes first, and when it says yes, the overwrite proceeds as it does today. The trial runs only when that check fails and an element exists at the path. I also refuse beforehand when need.bytes alone exceeds kMaxDocumentBytes. Such a value is refused today as well, since the room can never be larger than that limit, and there is no point in building a huge copy to find out.

Save now has to look up the existing element before it asks about room. It also makes sense to test HasChildElement at that point instead of in Replace. A key that names a section is refused either way, but testing it late would mean copying a full document only to reject the save. The round trip for delicate values stays behind the question of room, so a value that does not fit still costs no scratch document for ReadsBack.

The bookkeeping after a successful trial needs care. TakeRoom subtracts need from m_room, and that would wrap here, because need was larger than m_room in at least one of its two numbers. Leaving m_room alone is wrong too. Suppose the 5,000,000 characters are replaced by 8,000,000. The room measured before is about 3,388,000 bytes, while less than 400,000 bytes are really left, so a later new key of 3,000,000 characters would be accepted wrongly. I therefore set m_room to zero and m_roomIsExact to false. Zero is always a valid lower bound, and the next save that needs room measures again.

With these lines the first example gives true. HasRoomFor fails, the copy with the new string measures a little over 5,000,000 bytes, and the value is replaced in the open document. The change from 5 to 7 also gives true, provided that the file in its layout is within both limits. An overwrite that makes the file longer than kMaxDocumentBytes still gives false, and the old value remains in the document.

The trial counts markup in the same way as RoomBeside, by counting '<' characters, so that count moves into a small function, MarkupOf. RoomBeside still adds one to it, which keeps its result for a content of 1000 bytes with 10 '<' at 11 pieces and 1051 bytes. The trial adds nothing, because FileContent produces the finished layout, where the declaration and the line breaks should already be present. RoomBeside has to allow for both, since it works on a plain serialization.

Tests should store a large string, overwrite it with another of the same length, close, and read the second string back. Another test should overwrite with a string that no longer fits beside the other values, expect false, and find the old string still stored after close. A third should follow a growing overwrite with a new key that exceeds the remaining room and expect false, which pins down that the room is measured again. A save to a key that is a section should still be refused in a nearly full document, and a new key without enough room should be refused as it is now.

@@ -4,7 +4,12 @@
  * stay within kMaxDocumentBytes and kMaxMarkup, and then replaces or appends the element. m_room
  * is a lower bound on what is left. HasRoomFor serializes the document only when that estimate
  * falls short and nothing has been measured since the last change. TakeRoom subtracts each
- * accepted change and marks the measurement stale.
+ * change accepted on that estimate and marks the measurement stale.
+ *
+ * The estimate charges a replacement as if the old element stayed. Where it refuses one,
+ * FitsInPlace makes the replacement in a copy of the document and measures the file that would
+ * come of it. A replacement accepted that way sets m_room back to zero, so that the next save
+ * that needs room measures again.
  */
 #include "settings/xml_save.h"
 
@@ -40,6 +45,11 @@
     // characters, 2 names) needs 6*6+200 = 236 bytes and 4 pieces of markup.
     const auto names = static_cast<size_t>(std::count(path.begin(), path.end(), L'/'));
     return {kBytesPerPathChar * path.size() + kTagBytes, 2 * names};
+}
+
+// The pieces of markup in a serialized document: each starts with a '<', and text has none.
+size_t MarkupOf(const std::string& content) {
+    return static_cast<size_t>(std::count(content.begin(), content.end(), '<'));
 }
 
 // The document in the layout of the file, as save writes it.
@@ -61,7 +71,7 @@
     // Each '<' can become one piece of markup in the file, plus one more, and each piece may gain
     // a one-byte line break. Content of 1000 bytes with 10 '<' gives a markup count of 11 and 1051
     // bytes.
-    const auto markup = static_cast<size_t>(std::count(content.begin(), content.end(), '<')) + 1;
+    const size_t markup = MarkupOf(content) + 1;
     const size_t bytes = content.size() + kDeclarationBytes + markup;
     // min keeps the subtraction from wrapping when the document already exceeds a limit, and the
     // room is then zero.
@@ -85,6 +95,36 @@
     const auto read = document.Find(kScratchPath);
     // A missing element or an unreadable text compares unequal, so the value is refused.
     return read && ReadText(read.Get()) == value.Text();
+}
+
+// A new element takes the place: some platforms cannot take attributes with a prefix away again.
+// The existing one has no child elements.
+bool ReplaceIn(XmlDocument& document, const std::wstring& path, IXMLDOMElement* existing, const XmlValue& value) {
+    const auto element = document.NewElement(LastName(path));
+    return element && CopyPlainAttributes(existing, element.Get()) && value.WriteTo(element.Get()) &&
+           document.Replace(path, element.Get());
+}
+
+// Whether the file stays one that loads when the value takes the place of the element at the path.
+bool FitsInPlace(const XmlDocument& document, const std::wstring& path, const XmlValue& value) {
+    // The replacement is tried in a copy, so the open document needs no way back when the answer
+    // is no or when memory runs out.
+    XmlDocument copy;
+    if (!copy.Create()) {
+        return false;
+    }
+    copy.KeepSpace();
+    if (!copy.LoadText(document.Text())) {
+        return false;
+    }
+    const auto existing = copy.Find(path);
+    std::string bytes;
+    if (!existing || !ReplaceIn(copy, path, existing.Get(), value) || !FileContent(copy.Text(), bytes)) {
+        return false;
+    }
+    // These are the bytes of the file itself, so nothing is added for a declaration or for line
+    // breaks as in RoomBeside.
+    return bytes.size() <= kMaxDocumentBytes && MarkupOf(bytes) <= kMaxMarkup;
 }
 
 } // namespace
@@ -214,30 +254,46 @@
     XmlRoom need = RoomOf(*path);
     // The room needed is the path's tags plus the value's text as it would be encoded in the file.
     need.bytes += value.FileBytes();
+    const auto existing = m_document->Find(*path);
+    // Refusing here keeps a save from overwriting the subtree below a section, and from copying
+    // the document for nothing.
+    if (existing && HasChildElement(existing.Get())) {
+        return false; // it is a section
+    }
+    // The first question is the cheap one: whether the element fits beside all that there is, the
+    // one it replaces included.
+    const bool fitsBeside = HasRoomFor(need);
+    if (!fitsBeside) {
+        // Only a replacement frees anything. A value that is too much for an empty file is refused
+        // before the document is copied.
+        if (!existing || need.bytes > kMaxDocumentBytes || !FitsInPlace(*m_document, *path, value)) {
+            return false;
+        }
+    }
     // The round trip runs only for delicate values (non-finite doubles, strings with fragile white
     // space). It comes after the room check, so a value that cannot fit costs no scratch document.
-    if (!HasRoomFor(need) || (value.IsDelicate() && !ReadsBack(value))) {
-        return false;
-    }
-    const auto existing = m_document->Find(*path);
-    // The room for the whole path is taken whether the element is replaced or appended, which
-    // keeps m_room an underestimate.
+    if (value.IsDelicate() && !ReadsBack(value)) {
+        return false;
+    }
     if (!(existing ? Replace(*path, existing.Get(), value) : Append(*path, value))) {
         return false;
     }
-    TakeRoom(need);
+    if (fitsBeside) {
+        // The room for the whole path is taken whether the element is replaced or appended, which
+        // keeps m_room an underestimate.
+        TakeRoom(need);
+    } else {
+        // The new element may be larger than the old one, so what was measured before no longer
+        // holds. Nothing is a safe estimate until the next save asks.
+        m_room = {};
+        m_roomIsExact = false;
+    }
     return true;
 }
 
-// A new element takes the place: some platforms cannot take attributes with a prefix away again.
+// Save has made sure that the existing element is no section.
 bool xml_save_t::Replace(const std::wstring& path, IXMLDOMElement* existing, const XmlValue& value) {
-    // Refusing here keeps a save from overwriting the subtree below a section.
-    if (HasChildElement(existing)) {
-        return false; // it is a section
-    }
-    const auto element = m_document->NewElement(LastName(path));
-    return element && CopyPlainAttributes(existing, element.Get()) && value.WriteTo(element.Get()) &&
-           m_document->Replace(path, element.Get());
+    return ReplaceIn(*m_document, path, existing, value);
 }
 
 bool xml_save_t::Append(const std::wstring& path, const XmlValue& value) {
@@ -259,7 +315,7 @@
 
 void xml_save_t::TakeRoom(const XmlRoom& need) {
     // HasRoomFor returned true just before on both call paths, so need is at most m_room and the
-    // subtraction cannot wrap.
+    // subtraction cannot wrap. A replacement that only FitsInPlace accepted does not come here.
     m_room.bytes -= need.bytes;
     m_room.markup -= need.markup;
     m_roomIsExact = false;
